The delete-all undo and redo benchmarks can report a time for work that did not happen. The redo benchmark never checks its setup or its results. The undo benchmark does not notice a redo that left the points in place, and it keeps looping after it has reported an error. Both should stop with an error in these cases, so that their times can be trusted against the 20 ms goal.

The undo benchmark times `undo()`, pauses the timer, and checks that series 1 has 251 rows (the header and 250 points) and that the reading has points. When that check fails it calls `SkipWithError`, but the loop carries on into `redo()` and then `ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state is a misuse that its debug builds assert on. So the one failure this benchmark detects is not handled cleanly.

The second weakness is that the result of `redo()` is ignored. `History` drops its commands when its hash check finds a mismatch, and `undo()` then returns false without touching the reading. Suppose this happens in the untimed `redo()`. The table keeps its 251 rows, the next timed `undo()` does nothing, and the check still sees 251 rows and `hasPoints()` true. Under the present lines that iteration counts as a very fast undo. With the new check, the table is not empty straight after `redo()`, so the benchmark reports "redo did not delete the points" and stops.

The redo benchmark has no checks at all. If the session ends up with fewer than 250 points, or if `undo()` refuses, it still prints a time. Take a refused `undo()`: the table stays at 1 row, `redo()` has nothing to repeat, and the present loop times an empty call that easily meets the goal. I want the same standard on both sides: 251 rows before `deleteAll()`, an empty table without points after each redo, and 251 rows with points after each undo.

I could keep the redo loop in its present order and check after the timed call, but that needs a second pause and resume in each iteration, and their overhead would leak into the measurement. Instead I take the deletion back once before the loop, so each iteration starts with the timed `redo()` and does its checks and the next `undo()` inside a single pause. The first `undo()` needs no check of its own. If it fails, the table is still empty after `redo()`, but the `undo()` in the same iteration then leaves 1 row instead of 251 and the error is raised. Testing only the boolean results would be shorter, but it would not show that the points are really gone or back, and the undo benchmark already judges by table state.

Each failure path breaks out while the timer is paused, which is fine because the state is already marked as skipped. On a healthy history the timed calls are still exactly one `undo()` or one `redo()` per iteration, and the added checks run outside the timed part. I am assuming that `deleteAll()` leaves only the header row, which is probably so, since `isEmpty()` means at most one row. A run of both benchmarks should confirm this by finishing without an error. To exercise the failure path, clearing the history before the loop should produce an error rather than a time.

@@ -62,9 +62,16 @@
     for (auto _ : state) {
         s.r.history().undo();
         state.PauseTiming();
-        if (s.r.grid(1).rowCount() != 251 || !s.r.hasPoints())
+        if (s.r.grid(1).rowCount() != 251 || !s.r.hasPoints()) {
             state.SkipWithError("undo did not restore the points");
+            break;
+        }
         s.r.history().redo();
+        // Points still there would let an undo that does nothing pass above.
+        if (!s.r.grid(1).isEmpty() || s.r.hasPoints()) {
+            state.SkipWithError("redo did not delete the points");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -73,12 +80,25 @@
 void BM_RedoDeleteAllOf250Points(benchmark::State &state)
 {
     Session s(250);
+    if (s.r.grid(1).rowCount() != 251) {
+        state.SkipWithError("setup did not add 250 points");
+        return;
+    }
     s.grid.deleteAll();
+    s.r.history().undo(); // each round starts with the points there
     for (auto _ : state) {
+        s.r.history().redo();
         state.PauseTiming();
+        if (!s.r.grid(1).isEmpty() || s.r.hasPoints()) {
+            state.SkipWithError("redo did not delete the points");
+            break;
+        }
         s.r.history().undo();
+        if (s.r.grid(1).rowCount() != 251 || !s.r.hasPoints()) {
+            state.SkipWithError("undo did not restore the points");
+            break;
+        }
         state.ResumeTiming();
-        s.r.history().redo();
     }
 }
 BENCHMARK(BM_RedoDeleteAllOf250Points)->Unit(benchmark::kMillisecond);
